Profiles.ini can only give a profile's audio and video encoder, channels, container and frame rate as bare enum numbers. Someone who writes `VideoEncoder3=HEVC` or `FrameRate3=23.976` by hand gets no error: the text is ignored and the profile silently keeps its previous value. Please let these five settings also be read as text: the names the program displays, the media library's own encoder and container names, and frame rates in frames per second, all without regard to letter case. Existing files with valid numbers must load as before, and saving must keep writing numbers.

The two `ReadFromIni` functions read every enum field the same way: they call `ReadInteger` with the field's current value as the default and cast the result to the enum type. `ReadInteger` understands decimal and hexadecimal numbers and returns the default for anything else. A word in the file therefore looks exactly like a missing key, and nothing tells the user that the value was not understood.

Take a fresh video profile and the line `VideoEncoder3=HEVC`. `VideoEncoder` starts as `H263`, `ReadInteger` cannot read "HEVC", and so the field stays `H263`. The profile loads without complaint and later encodes with a codec that nobody asked for. To get HEVC today, the user has to write 9, which means counting through the enum.

The texts a person would write already exist in this file. `VideoEncoderNames` holds the display names in enum order, there are matching display tables for audio encoders, formats, frame rates and channels, and `kAudioCodecs`, `kFormats` and `kVideoCodecs` hold the library's names. The index of an entry is the enum value, so finding the text in the right table is all the translation that is needed.

I leave the stored format alone. The header says these enums are stored by ordinal and that new values are only ever appended, so older profile files depend on the numbers. `WriteToIni` keeps its `WriteInteger` calls and gains only a comment. One consequence is that a profile read from names and then saved has numbers in the file afterwards, because a written key is rewritten in place. I accept that, since writing names would make the files unreadable for older copies of the program.

The search itself is `IndexOfText`, a template over the table type that compares with `SameText`, so "hevc" and "HEVC" are equal. The video codec table holds structs and the others hold plain strings, so two small `EntryName` overloads supply the text of an entry. The alternative is a separate array of the library's video encoder names, but that would be one more list to keep in step with the enum.

Empty text needs care. `ReadEnum` asks `ReadString` for the raw value with an empty default, so a missing key arrives as an empty string. The format table has an empty name for `F_NONE`, and without a guard every missing `Format` key would match it and reset the container. `IndexOfText` therefore returns -1 for empty text, and the read falls through to `ReadInteger`, which gives the current value as it does now.

`ReadEnum` tries its tables in the order they are passed and stops at the first match. I pass the display names before the library's names. That order matters little for the encoders but settles the containers, where the library calls both `F_IPOD` and `F_M4A` "ipod". With the display table first, "IPOD" gives `F_IPOD` and "M4A" gives `F_M4A`, while "matroska" is found only in the second table and gives `F_MKV`. Channels have no library table, so only `ChannelNames` is passed for them, and the variadic parameter list allows that without a dummy argument.

When no table matches, the function makes the same `ReadInteger` call as before, with the same key and the same default. `VideoEncoder3=9` matches no name and still gives `HEVC`. Text that is neither a name nor a number still leaves the current value in place. I don't raise an error for it, because tolerant reading is how these functions treat every other field, and one bad line should not stop a whole catalogue from loading.

Frame rates need more than a name lookup, because most of their display names are themselves numbers. People also write 23.976 or 23.98 for the rate that the program displays as 23.97, and an exact text match would refuse both. `ReadFrameRate` therefore parses the value with `ParseFloat` and compares it with the exact `Num`/`Den` rates in `kFrameRates`. It starts after `rOriginal`, whose entry is not a real rate and would mean a division by zero.

The tolerance has to accept rounded spellings and still keep neighbouring rates apart. The display text 23.97 is about 0.006 below 24000/1001, and 14.99 is about 0.005 above 15000/1001. The closest two rates in the table are 24000/1001 and 24, which are about 0.024 apart. A limit of 0.01 lies between those figures, so at most one entry can match and the order of the search does not matter.

For `FrameRate3=23.976`, the present code gets the default from `ReadInteger` and a fresh profile stays at `rOriginal`. With the new function, the parsed value is within 0.00003 of 24000/1001 and the field becomes `r2397`. The word "Original" is not a number, so it goes on to `ReadEnum`, which finds it at index 0 of `FrameRateNames`.

A value can now be read as either a rate or an ordinal, and that overlap has to be harmless. The valid ordinals are 0 to 7 and the lowest real rate is just under 15, so no valid ordinal comes near a rate: 5 still means `r25`. What does change is a value such as 24. Today it is cast to an enum value that does not exist, and from now on it means `r24`. No profile with a valid frame rate can have saved such a number, so I see no stored data that loses its meaning.

The catalogue loader in AVProfileStore.cpp adds the loaded profiles to the list. It still has to be checked whether it reads any of these keys itself before it creates a profile; if it does, that code would go on seeing only numbers. The functions here need nothing from it. I also put a note on the display tables, because their texts become accepted input, so renaming one would invalidate files written by hand.

A test should load one video profile from names and check all five fields, with at least one value in lower case and one library name such as "matroska". It should check 23.976, 23.98, 24 and 29.97 as frame rates, and the ordinal 5 as `r25`. It should also load a profile whose `Format` key is missing while the field holds `F_MP4`, and expect `F_MP4` afterwards, since that guards the empty-text case. Finally, saving a profile that was read from names should give integers that load back to the same fields.

@@ -3,7 +3,10 @@
  * live in a TAVProfileList that owns them through unique_ptr, and each profile keeps a back
  * pointer to its list; Index, SetIndex and SetProfileList all work through that list. Fields are
  * saved under keys made of a field name plus the profile's index, and read back with the current
- * values as defaults. ApplyProfile writes codec names, sizes, rates and advanced options into the
+ * values as defaults. Encoders, channels, the container and the frame rate are saved as enum
+ * numbers, but a file written by hand may give them as text: reading also takes the display names,
+ * the library's names and rates in frames per second. ApplyProfile writes codec names, sizes,
+ * rates and advanced options into the
  * converter's TAVConvertOptions, and the video profile runs the audio one first. The parallel
  * arrays map each enum index to a display name and to the library's codec or muxer name.
  */
@@ -35,6 +38,10 @@
     {"cga(320x200)", 320, 200}, {"ega(640x350)", 640, 350},     {"hd480(852x480)", 852, 480},
     {"hd720(1280x720)", 1280, 720}, {"hd1080(1920x1080)", 1920, 1080}, {"1440x1080", 1440, 1080},
 }};
+// The display names of encoders, formats, frame rates and channels are also accepted by ReadFromIni
+// in place of the enum numbers. Renaming one makes files that were written by hand with the old
+// text fall back to the profile's current value.
+//
 // Display names, indexed by VideoEncoder in the same order as kVideoCodecs.
 const std::array<const char*, 12> VideoEncoderNames{"H263", "H264", "MPEG4", "WMV2", "MPEG2VIDEO", "MSMPEGV3",
                                                     "RV20", "XVID", "FLV", "HEVC", "AV1", "VP9"};
@@ -126,6 +133,51 @@
 // Makes an INI key unique to one profile. For example, ("Description", 3) gives "Description3".
 std::string Key(const char* Name, int Index) { return std::string(Name) + std::to_string(Index); }
 
+// The name held by a table entry, for the tables of plain names and for kVideoCodecs.
+const char* EntryName(const char* Entry) { return Entry; }
+const char* EntryName(const TVideoCodec& Entry) { return Entry.Name; }
+
+// The index of the first entry of Table named Text, without regard to case, or -1. An empty Text
+// never matches: it stands for a missing key, while kFormats has an empty name for F_NONE.
+template <typename TTable>
+int IndexOfText(const TTable& Table, const std::string& Text) {
+  if (Text.empty()) return -1;
+  for (size_t i = 0; i < Table.size(); ++i)
+    if (SameText(Text, EntryName(Table[i]))) return static_cast<int>(i);
+  return -1;
+}
+
+// Reads an enum that is stored as its number or written by hand as a name. The tables are tried in
+// the order given, and the index of the first match is the enum value. For example, with the
+// display names before the library's, "IPOD" gives F_IPOD, "M4A" gives F_M4A and "matroska" gives
+// F_MKV. Any other text is left to ReadInteger, which gives Current when it finds no number.
+template <typename TEnum, typename... TTables>
+TEnum ReadEnum(const TIniFile& AIni, const std::string& AKey, TEnum Current, const TTables&... Tables) {
+  const std::string text = AIni.ReadString(kSection, AKey, "");
+  int index = -1;
+  // Stops at the first table that knows the text.
+  const bool named = (((index = IndexOfText(Tables, text)) >= 0) || ...);
+  return static_cast<TEnum>(named ? index : AIni.ReadInteger(kSection, AKey, Current));
+}
+
+// How far a written frame rate may be from the exact one. This accepts 23.97, 23.976 and 23.98 for
+// 24000/1001, and still keeps that rate apart from 24.
+constexpr double kRateTolerance = 0.01;
+
+// Reads a frame rate given in frames per second, as "Original" or as the stored enum number. The
+// two kinds of number cannot be confused: the enum ends at 7 and the lowest rate is 15000/1001.
+TCustomFrameRate ReadFrameRate(const TIniFile& AIni, const std::string& AKey, TCustomFrameRate Current) {
+  double rate = 0.0;
+  if (ParseFloat(AIni.ReadString(kSection, AKey, ""), rate)) {
+    // Entry 0 belongs to "Original" and has no rate to compare with.
+    for (size_t i = rOriginal + 1; i < kFrameRates.size(); ++i) {
+      const double exact = static_cast<double>(kFrameRates[i].Num) / kFrameRates[i].Den;
+      if (std::abs(rate - exact) < kRateTolerance) return static_cast<TCustomFrameRate>(i);
+    }
+  }
+  return ReadEnum(AIni, AKey, Current, FrameRateNames);
+}
+
 // Containers of the MP4 family (ISO base media files).
 bool IsIsoMedia(TCustomAVFormat Format) {
   // Decides whether an HEVC stream gets the "hvc1" tag in ApplyProfile.
@@ -222,6 +274,8 @@
   // the stored kind.
   AIni.WriteString(kSection, Key("IsVideo", Index), "0");
   AIni.WriteInteger(kSection, Key("SampleRate", Index), SampleRate);
+  // Enums are always written as numbers, also when they were read from names, so the stored format
+  // stays the same.
   AIni.WriteInteger(kSection, Key("AudioEncoder", Index), AudioEncoder);
   AIni.WriteInteger(kSection, Key("AudioChannels", Index), AudioChannels);
   // The value is in kilobits. ApplyProfile multiplies it by 1000, so 128 becomes 128000.
@@ -235,11 +289,13 @@
 void TAVCustomAudioProfile::ReadFromIni(const TIniFile& AIni, int Index) {
   TAVProfile::ReadFromIni(AIni, Index);
   SampleRate = AIni.ReadInteger(kSection, Key("SampleRate", Index), SampleRate);
-  AudioEncoder = static_cast<TCustomAudioEncoder>(AIni.ReadInteger(kSection, Key("AudioEncoder", Index), AudioEncoder));
-  AudioChannels =
-      static_cast<TCustomAudioChannels>(AIni.ReadInteger(kSection, Key("AudioChannels", Index), AudioChannels));
+  // Numbers or names. For example, "4", "MP3" and "libmp3lame" all give the MP3 encoder.
+  AudioEncoder = ReadEnum(AIni, Key("AudioEncoder", Index), AudioEncoder, AudioEncoderNames, kAudioCodecs);
+  // The number is the enum's, not a count of channels: "1" and "stereo" are the same.
+  AudioChannels = ReadEnum(AIni, Key("AudioChannels", Index), AudioChannels, ChannelNames);
   AudioBitrate = AIni.ReadFloat(kSection, Key("AudioBitrate", Index), AudioBitrate);
-  Format = static_cast<TCustomAVFormat>(AIni.ReadInteger(kSection, Key("Format", Index), Format));
+  // The display names come first, because the library has one name for both F_IPOD and F_M4A.
+  Format = ReadEnum(AIni, Key("Format", Index), Format, FormatNames, kFormats);
   // The current text is escaped to serve as the default, so unescaping a missing key gives back
   // the same text.
   const std::string current = TIniFile::EscapeLines(Options.Text());
@@ -313,8 +369,10 @@
   TAVCustomAudioProfile::ReadFromIni(AIni, Index);
   FrameWidth = AIni.ReadInteger(kSection, Key("FrameWidth", Index), FrameWidth);
   FrameHeight = AIni.ReadInteger(kSection, Key("FrameHeight", Index), FrameHeight);
-  VideoEncoder = static_cast<TCustomVideoEncoder>(AIni.ReadInteger(kSection, Key("VideoEncoder", Index), VideoEncoder));
-  FrameRate = static_cast<TCustomFrameRate>(AIni.ReadInteger(kSection, Key("FrameRate", Index), FrameRate));
+  // Numbers or names. For example, "9", "HEVC" and "libx265" all give the HEVC encoder.
+  VideoEncoder = ReadEnum(AIni, Key("VideoEncoder", Index), VideoEncoder, VideoEncoderNames, kVideoCodecs);
+  // For example, "3" and "23.976" both give r2397.
+  FrameRate = ReadFrameRate(AIni, Key("FrameRate", Index), FrameRate);
   VideoBitrate = AIni.ReadInteger(kSection, Key("VideoBitrate", Index), VideoBitrate);
   VideoQuality = AIni.ReadInteger(kSection, Key("VideoQuality", Index), VideoQuality);
 }
